DoStatistics mixes counting the word frequencies with writing the statistics document. The sum behind Yule's k only builds up while the profile rows are written, so the k line is correct only if it comes after them. The tokens are summed twice, and the project and profile nodes stay outside the document until nearly the end, so an early exit leaks them.

Please have the counts complete before the document's parts are built, and have each part belong to the document from the moment it exists. The resulting document, its order, its texts and its numbers must stay exactly the same.

DoStatistics currently works out its numbers in two places. After the sort, a first loop collects equal frequencies into `classes` and adds up `tokens`. Much later, the loop that writes the profile rows goes over the same classes again and adds up `cumulativeWords`, `cumulativeTokens` and `m2`. The second loop therefore does two jobs, counting and formatting, and its counting half matters outside the loop, because `m2` is needed for the Yule's k line.

That is the awkward dependency. The k line goes into the project part, which is otherwise independent of the profile rows, yet its value is right only because the row loop has already run. If somebody moves that line up to the other project lines, and the declaration of `m2` with it, `m2` is still zero at that point, and `m2 - tokens` turns negative. The code still compiles and the document simply shows a negative k. Nothing in the present structure guards against this.

The second loop also repeats work. Its final `cumulativeTokens` is by construction the same number as `tokens` from the first loop, since both add frequency times words over the same classes. The cost is negligible, because there are far fewer classes than words. Having two sums that must agree is still a needless trap: a change to how tokens are counted has to be made twice, and the last row's word count percentage stops reaching 100 if only one of them changes.

The third weakness is ownership. The comment above `projectPart` says that this node and the profile node join the root only at the end, so a return in between has to delete them. An exception from a string or vector allocation in that stretch has the same effect as a return: both subtrees leak, with every line already appended to them. The comment describes the hazard accurately, but I prefer to remove the hazard than to keep warning about it.

My plan is to gather everything the document takes from the frequencies in one value, `FrequencyProfile`, which holds the classes, the token total and `m2`. A function `CountClasses` fills it in one pass over the sorted array. Each `FrequencyClass` also carries its cumulative words and tokens, so the row loop only formats values that are already there. Both types and the function stay in the unnamed namespace, so no header needs to change.

The sort stays where it is, in DoStatistics, and `CountClasses` takes an array that is already ascending. `quickSortALongs` is a member of the frame, and I do not want a free helper to need a frame just to order its input. Sorting inside the helper with the standard library would be another way, but it would leave two sorts in play for no gain here. The precondition is short, and I state it in the comment on the function.

I also considered computing `m2` alone in the first loop and leaving the cumulative sums with the rows. That frees the k line from the row loop, but it keeps the double token sum and leaves half of the counting inside the formatting. Splitting the function into several writers is the opposite extreme: it moves a lot of text without fixing anything more. Separating the counting from the writing is the boundary that addresses the actual dependency.

For the frequencies {1, 1, 1, 2, 5, 5}, the present first loop gives the classes (1, 3), (2, 1), (5, 2) and 15 tokens. The row loop then reaches cumulative words of 3, 4, 6, cumulative tokens of 3, 5, 15 and an `m2` of 57, and k comes out as 10000 * 42 / 225, which prints as 1866.66666667. With `CountClasses`, the same classes, running sums, 15 tokens and 57 exist as soon as the function returns, and k is the same value.

The cumulative word count needs no separate accumulator. When a run of equal values ends, the index `j` is the number of elements at or below that frequency, which is exactly what the running sum of `words` gives today. In the example the runs end at 3, 4 and 6. The cumulative token count is the token total at the moment the class is stored, so the last class necessarily carries the full total and the two can no longer disagree.

The arithmetic has to stay bit for bit the same, because the k line prints eight decimals. `YulesK` keeps the order of operations: the subtraction in 128 bits, the conversion to double, the multiplication by 10000 and then two separate divisions by the token count. Dividing once by the squared count is mathematically equal but can round differently. The cast on the first factor of the `m2` product also stays, since a frequency of 4,000,000,000 squared is 16,000,000,000,000,000,000 and already exceeds a signed 64-bit integer.

Two edge cases deserve a look. When every word occurs once, for example {1, 1}, there is one class with two words, the token total and `m2` are both 2, and k is 0, as it is now. When all frequencies are zero, there is still a class and still a row, but the token total is 0. The test `tokens > 0` around the k line remains, so `YulesK` is not asked to divide by zero, and its comment says that callers test for tokens first.

For the ownership part, I add each node to `root` in the statement right after it is created. The project node is created first and the profile node second, so the order in the document stays project, then profile, just as the two calls at the end give it today. `XmlAppender` keeps a pointer to the parent node and to that parent's last child, so it makes no difference to it whether the parent already hangs under the root. Both nodes are still empty when their appenders are made.

A consequence of this order is that the document holds a partly filled project part while the function is still running. Nothing between the creation of that node and the end of the building steps reads the document back; the writers that produce the page texts run afterwards. If an allocation does throw halfway, the document is incomplete but owned, so its nodes are released together with it. I consider that strictly better than leaking two subtrees.

A test should pin down the whole document for a small set such as {1, 1, 1, 2, 5, 5} under the Vocabulary basis: the two parts in their order, the three rows with their cumulative columns, and the k line as the last line of the project part. With a project vocabulary of 24, the vocabulary percentages are 12.5, 16.66667 and 25, and the word count percentages end at 100. A set of ones giving a k of 0, and a set of zeros giving no k line, complete the picture. These expectations hold before and after the rewrite, which is precisely the point.

@@ -65,7 +65,56 @@
 struct FrequencyClass {
     int64_t frequency;
     int64_t words;
+    // The words and the tokens of this class and of all classes with a lower frequency.
+    int64_t cumulativeWords;
+    int64_t cumulativeTokens;
 };
+
+// What the document takes from the set itself. It is complete before the parts are built, so no
+// line depends on another one having been written earlier.
+struct FrequencyProfile {
+    std::vector<FrequencyClass> classes; // in ascending order of frequency
+    int64_t tokens = 0;
+    // The sum of frequency * frequency * words over the classes. It can pass the range of 64 bits
+    // on a large corpus (a frequency of a few billion squared), so it is summed in 128 bits.
+    __int128 m2 = 0;
+
+    // Yule's k. Without tokens the division has no meaning, so callers test for them first.
+    double YulesK() const
+    {
+        const double t = static_cast<double>(tokens);
+        // The subtraction is exact in 128 bits before the conversion to double. The classes (1,
+        // 3), (2, 1), (5, 2) give m2 = 57, so k = 10000 * 42 / 225 = 1866.66666667; if every word
+        // occurs once, k is 0.
+        return 10000.0 * static_cast<double>(m2 - tokens) / t / t;
+    }
+};
+
+// Counts the classes of `sorted`, whose values must be in ascending order. {1, 1, 1, 2, 5, 5}
+// gives the classes (1, 3), (2, 1), (5, 2) with the cumulative words 3, 4, 6 and the cumulative
+// tokens 3, 5, 15.
+FrequencyProfile CountClasses(const Int64Array& sorted)
+{
+    FrequencyProfile counts;
+    const int64_t n = static_cast<int64_t>(sorted.size());
+    // Equal values are adjacent, so each pass takes one whole run; j always moves at least one
+    // past i.
+    for (int64_t i = 0; i < n;) {
+        const int64_t frequency = sorted[i];
+        int64_t j = i;
+        while (j < n && sorted[j] == frequency)
+            ++j;
+        const int64_t words = j - i;
+        counts.tokens += frequency * words;
+        // The cast on the first factor makes the whole product 128 bits wide; casting the finished
+        // product would be too late.
+        counts.m2 += static_cast<__int128>(frequency) * frequency * words;
+        // The j elements passed so far are the words up to and including this frequency.
+        counts.classes.push_back({frequency, words, j, counts.tokens});
+        i = j;
+    }
+    return counts;
+}
 
 // a / b, and 0 when b is 0: an empty total gives no percentage or ratio
 // (never "nan" or "inf" on the page).
@@ -121,19 +170,8 @@
 
     // The frequency classes: one sort of the flat array, one pass over it.
     quickSortALongs(frequencies.data(), 0, n - 1);
-    std::vector<FrequencyClass> classes;
-    int64_t tokens = 0;
-    // Equal values are adjacent after the sort, so each pass takes one whole run; j always moves
-    // at least one past i. {1, 1, 1, 2, 5, 5} gives the classes (1, 3), (2, 1), (5, 2) and 15
-    // tokens.
-    for (int64_t i = 0; i < n;) {
-        int64_t j = i;
-        while (j < n && frequencies[j] == frequencies[i])
-            ++j;
-        classes.push_back({frequencies[i], j - i});
-        tokens += frequencies[i] * (j - i);
-        i = j;
-    }
+    const FrequencyProfile counts = CountClasses(frequencies);
+    const int64_t tokens = counts.tokens;
 
     // V and W count the whole project, nl and N just the words passed in. All are long to match
     // the %ld formats.
@@ -145,9 +183,10 @@
     const bool part = basis == StatisticsBasis::Selection || basis == StatisticsBasis::KeyWords;
     const wxChar blank = ' ';
 
-    // This node and the profile node join the root only at the end, so a return added in between
-    // would have to delete them.
+    // This node and the profile node join the root as soon as they are made, so the document owns
+    // them while they are filled. The project part comes first in the document.
     wxXmlNode* projectPart = new wxXmlNode(wxXML_ELEMENT_NODE, "project");
+    root->AddChild(projectPart);
     XmlAppender lines(projectPart);
     switch (basis) {
     case StatisticsBasis::Selection:
@@ -200,6 +239,7 @@
     }
 
     wxXmlNode* profile = new wxXmlNode(wxXML_ELEMENT_NODE, "profile");
+    root->AddChild(profile);
     XmlAppender rows(profile);
     const wxString profileTitle = BasisTitle(
         "Word Frequency Profile of %ld words restricted to the Filtered References",
@@ -213,28 +253,17 @@
     rows.AppendText("line", Tr("Frequency     of Words    Vocabulary    Word Count    Vocabulary "
                                "   Word Count"));
 
-    // M2 can pass the range of 64 bits on a large corpus (a frequency of a
-    // few billion squared): it is summed in 128 bits.
-    __int128 m2 = 0;
-    int64_t cumulativeWords = 0, cumulativeTokens = 0;
-    // The running sums rely on the classes being in ascending order of frequency. For (1, 3), (2,
-    // 1), (5, 2) the words add up to 3, 4, 6 and the tokens to 3, 5, 15.
-    for (const FrequencyClass& c : classes) {
-        cumulativeWords += c.words;
-        cumulativeTokens += c.frequency * c.words;
-        // The cast on the first factor makes the whole product 128 bits wide; casting the finished
-        // product would be too late.
-        m2 += static_cast<__int128>(c.frequency) * c.frequency * c.words;
+    for (const FrequencyClass& c : counts.classes) {
         // The vocabulary percentage divides by the project's vocabulary, so 6 words out of 24 end
         // at 25, while the word count percentage divides by the set's own tokens and ends at 100.
         rows.AppendText("line",
                         wxString::Format("%9ld    %9ld      %8ld      %8ld     %9.5f     %9.5f",
                                          static_cast<long>(c.frequency),
                                          static_cast<long>(c.words),
-                                         static_cast<long>(cumulativeWords),
-                                         static_cast<long>(cumulativeTokens),
-                                         100.0 * Ratio(static_cast<double>(cumulativeWords), V),
-                                         100.0 * Ratio(static_cast<double>(cumulativeTokens),
+                                         static_cast<long>(c.cumulativeWords),
+                                         static_cast<long>(c.cumulativeTokens),
+                                         100.0 * Ratio(static_cast<double>(c.cumulativeWords), V),
+                                         100.0 * Ratio(static_cast<double>(c.cumulativeTokens),
                                                        static_cast<double>(tokens))));
     }
 
@@ -247,15 +276,8 @@
     lines.AppendText("title", statisticsTitle);
     // Without tokens the division below has no meaning, so the line is left out.
     if (tokens > 0) {
-        const double t = static_cast<double>(tokens);
-        // The subtraction is exact in 128 bits before the conversion to double. The classes (1,
-        // 3), (2, 1), (5, 2) give m2 = 57, so k = 10000 * 42 / 225 = 1866.66666667; if every word
-        // occurs once, k is 0.
-        const double k = 10000.0 * static_cast<double>(m2 - tokens) / t / t;
-        lines.AppendText("line", wxString::Format(Tr("Yule's k = %10.8f"), k));
-    }
-    root->AddChild(projectPart);
-    root->AddChild(profile);
+        lines.AppendText("line", wxString::Format(Tr("Yule's k = %10.8f"), counts.YulesK()));
+    }
 
     // The page texts are the text form of the two writers.
     statisticsProfileTitle = profileTitle;
